Loading and saving the input options each keep their own list of the stored options, and so do the two folder lists. The value name has to be spelled identically in both places, and the way a value is turned into text in one has to match how it is read back in the other. A slip in either compiles cleanly and silently loses or inverts a user's setting. Please have each stored option and folder section described in a single place that serves both directions. Stored names, texts and order, defaults and the handling of odd stored values must stay as they are.

LoadFromRegistry and SaveToRegistry are two long hand-kept lists of the same options. One says `DCCPath = ini.String("DCCPath", "")`, the other says `ini.String("DCCPath", DCCPath)`, and nothing ties the two together. If someone adds an option to one list only, or misspells a name in one of them, the compiler accepts it and the setting quietly returns to its default at the next start.

The format of the value is a second thing that has to agree. The writer has Bool, which stores "1" or "0", and Flag, which stores "true" or "false". The reader has a Bool but no Flag, so the word comparison is spelled out in LoadFromRegistry for each such option. The comment above the writer's Flag already warns about this: a "0" written for ZeroMassIsError would read as true, because the load only asks whether the text differs from "false". That warning describes a rule which the code leaves to the reader's attention.

I want the code itself to enforce that rule. The simplest way is a function template, ExchangeOptions, which takes the options and either a reader or a writer and names each option once. TIniReader and TIniWriter then need methods with the same names and matching arguments. The reader's methods take the field by reference and set it, while the writer's take its value and collect it. One call such as `Ini.Flag("ZeroMassIsError", Options.ZeroMassIsError, true)` then fixes the name, the field and the text format for both directions.

I also considered a table of member pointers. The fields are std::string, bool, int32_t and uint8_t, so such a table needs a variant or one array per type, and separate arrays would make it awkward to keep the order in which the values are written. The template needs neither. It also catches one misuse at compile time: SaveToRegistry is const, so the options type is deduced as const there, and handing a reader to const options does not compile, because its methods want a modifiable reference.

The four word flags do not all read the same way today, and I must not even that out. ZeroMassIsError and ZeroInertiaMomentIsError are true for any stored text except "false". MultiLineConstructor and OpenLastObject are true only for the text "true". An absent value gives false for all four: the first two and OpenLastObject default to "false", and MultiLineConstructor defaults to an empty text, which is not "true". So the only real difference is what an unexpected text means, and a single argument, OtherText, expresses it.

Take a stored ZeroMassIsError of "1". Today the text "1" differs from "false", so the field becomes true. With the new Flag, "1" is not "false", and `*t == "true" || OtherText` is true because OtherText is true for this option. For a stored OpenLastObject of "1", today's comparison with "true" gives false, and the new expression gives false as well, because OtherText is false there. An empty stored text follows the same path as "1" in both cases.

The digit options keep their behaviour too. OpenPASinDelphi and OpenCinC go through the reader's Integer with a default of true, so "0" gives false, "5" gives true, and text that is not a number gives true. Integer itself stays as it is, and Bool only changes from returning the result to storing it in the field.

OpenCinCKind and DefaultLanguage share one more rule: a stored 1 is kept, and anything else reads as 0. That rule is now written twice with separate local variables. I put it into Choice. With a stored OpenCinCKind of "7", the present lines compute `kind == 1 ? 1 : 0` and get 0, and Choice computes the same from `Integer(Name, 0)`. One field is uint8_t and the other int32_t, so the reader's Choice is a small template. The writer's version takes int32_t and stores the digits without restricting them, as the present Integer method does.

GLStandardMode fits neither list neatly, since it is saved as "1" but has no field and is never loaded. Leaving it out of the shared description would mean a stray write in SaveToRegistry, and it would also move that value to another position among the writes. I give both classes a Constant method instead: the writer stores it in the digit format, and the reader does nothing with it.

Order deserves some care. The store hands out value names in the order in which they were first written, so on a fresh key the sequence of the writes shows. I therefore list the options in today's saving order, with DefaultLanguage between BCCPath and LastInpObjectPathes. The present loading order is different, but the reads are independent of one another, so following the saving order when loading changes no result.

Some of the loading is more than a read. A remembered LastInpObjectPathes that is no longer a folder falls back to InstallRoot, and the Delphi version is checked against what is installed. These steps run only on loading, so they stay in LoadFromRegistry, after the exchange. The folder check sits in the middle of the reads today, but it only looks at LastInpObjectPathes, and the remaining reads do not use that field, so running it after all of them is equivalent.

The two folder lists have the same weakness on a smaller scale. SaveToRegistry pairs LibraryFoldersSection with LibraryFolders and SearchFoldersSection with SearchFolders, and StartInputOptions repeats both pairs. Swapping them in one place would exchange the user's library and search folders. A short array of section and list pairs, FolderLists, lets both functions loop over the same description. It holds pointers to the globals, so each loop works with the lists as they are at that moment, and the library section still comes first.

No caller has to change. The program starts and ends the options through the same two functions, and the options dialog saves through the same member. The method signatures that change belong to the reader and the writer, which are probably helpers local to this file. The writer's methods take the Default and OtherText arguments and ignore them, which I note in a comment so that nobody expects a default to affect what is stored.

The most useful test is a round trip in which every field differs from what an absent value would give, so that a field missing from the description shows up at once. Beside it I would pin the odd texts: "1" for ZeroMassIsError and for OpenLastObject, and "7" for OpenCinCKind. A check of the value names after a save into an empty store, with GLStandardMode among them, would guard the order. For the folders, two different lists should come back each in its own global.

@@ -2,8 +2,9 @@
  * Holds the program's options object and moves it, together with two global folder lists, between
  * memory and the registry store. StartInputOptions creates and loads the object and publishes it
  * through the raw pointers InputOptions and MassCheckLevels; EndInputOptions saves it, withdraws
- * the pointers and frees it. Reads go through TIniReader, which turns a stored value into text or
- * a default, and writes through TIniWriter, which collects strings until Flush. Exceptions from
+ * the pointers and frees it. ExchangeOptions names the stored options once for both directions:
+ * given a TIniReader, which turns a stored value into text or a default, it loads them, and given
+ * a TIniWriter, which collects strings until Flush, it saves them. Exceptions from
  * the store are swallowed both ways. Saving replaces the stored lists with the globals, so these
  * must be filled before a save.
  */
@@ -41,6 +42,8 @@
 // The options are kept the way an ini file over the registry keeps them:
 // every value a string. A value stored as an integer reads as its digits;
 // any other kind, like an absent value, reads as the default.
+// String, Bool, Flag, Choice and Constant can be called with the same arguments as the methods of
+// TIniWriter with these names, so that ExchangeOptions works with a reader and with a writer.
 class TIniReader {
  public:
   explicit TIniReader(TRegistryStore& Store) : FStore(Store) {}
@@ -64,8 +67,8 @@
       return std::nullopt;
     }
   }
-  std::string String(const char* Name, const std::string& Default) const {
-    return Text(Name).value_or(Default);
+  void String(const char* Name, std::string& Value, const std::string& Default) const {
+    Value = Text(Name).value_or(Default);
   }
   int32_t Integer(const char* Name, int32_t Default) const {
     const std::optional<std::string> t = Text(Name);
@@ -73,7 +76,28 @@
     // Text that ParseInt rejects gives Default, the same as an absent value.
     return t && ParseInt(*t, v) ? v : Default;
   }
-  bool Bool(const char* Name, bool Default) const { return Integer(Name, Default ? 1 : 0) != 0; }
+  // For an option kept as "1" or "0"; any number other than 0 reads as true.
+  void Bool(const char* Name, bool& Value, bool Default) const {
+    Value = Integer(Name, Default ? 1 : 0) != 0;
+  }
+  // For an option kept as "true" or "false". An absent value reads as false, and a text that is
+  // neither of the two words reads as OtherText.
+  void Flag(const char* Name, bool& Value, bool OtherText) const {
+    const std::optional<std::string> t = Text(Name);
+    if (!t || *t == "false") {
+      Value = false;
+    } else {
+      Value = *t == "true" || OtherText;
+    }
+  }
+  // For the index of one of two choices. An index outside them would select an entry that does
+  // not exist: it reads as the first.
+  template <class TIndex>
+  void Choice(const char* Name, TIndex& Value) const {
+    Value = Integer(Name, 0) == 1 ? 1 : 0;
+  }
+  // A constant is only written; it belongs to no field that could be loaded.
+  void Constant(const char* /*Name*/, bool /*Value*/) const {}
 
  private:
   TRegistryStore& FStore;
@@ -83,15 +107,20 @@
 class TIniWriter {
  public:
   explicit TIniWriter(TRegistryStore& Store) : FStore(Store) {}
-  void String(const char* Name, const std::string& Value) {
-    FValues.emplace_back(Name, TRegValue::FromString(Value));
-  }
-  void Integer(const char* Name, int32_t Value) { String(Name, std::to_string(Value)); }
-  void Bool(const char* Name, bool Value) { String(Name, Value ? "1" : "0"); }
-  // Flag's words are compared as text in LoadFromRegistry, while Bool's digits are read back by
-  // TIniReader::Bool. The pairs must match: "0" written for ZeroMassIsError would read as true,
-  // because it differs from "false".
-  void Flag(const char* Name, bool Value) { String(Name, Value ? "true" : "false"); }
+  // Default and OtherText matter only for reading. They are accepted here so that the calls in
+  // ExchangeOptions fit both classes, and they never change what is stored.
+  void String(const char* Name, const std::string& Value, const std::string& /*Default*/) {
+    Add(Name, Value);
+  }
+  // Each method writes the text that the method of the same name in TIniReader reads back. The
+  // pairs must match: "0" written for ZeroMassIsError would read as true, because it differs from
+  // "false".
+  void Bool(const char* Name, bool Value, bool /*Default*/) { Add(Name, Value ? "1" : "0"); }
+  void Flag(const char* Name, bool Value, bool /*OtherText*/) {
+    Add(Name, Value ? "true" : "false");
+  }
+  void Choice(const char* Name, int32_t Value) { Add(Name, std::to_string(Value)); }
+  void Constant(const char* Name, bool Value) { Add(Name, Value ? "1" : "0"); }
   // Writes the collected values one after the other, keeping other values of
   // the key; errors are not reported (the settings are not worth stopping for).
   void Flush() {
@@ -107,9 +136,45 @@
   }
 
  private:
+  void Add(const char* Name, const std::string& Text) {
+    FValues.emplace_back(Name, TRegValue::FromString(Text));
+  }
+
   TRegistryStore& FStore;
   std::vector<std::pair<std::string, TRegValue>> FValues;
 };
+
+// The values of the product key, each with its name, its field and the form of its text. With a
+// TIniReader the fields are set from the store; with a TIniWriter, for which Options may be const,
+// they are collected for it. A new option needs one line here and nothing in LoadFromRegistry or
+// SaveToRegistry, unless the loaded value has to be checked against the machine.
+// The order is the one in which the values are written, and the store lists names in the order of
+// their first writing.
+template <class TOptions, class TIni>
+void ExchangeOptions(TOptions& Options, TIni& Ini) {
+  Ini.String("DCCPath", Options.DCCPath, "");
+  Ini.String("DCUPath", Options.DCUPath, "");
+  Ini.String("VisualCLPath", Options.VisualCLPath, "");
+  Ini.String("VisualCLibPath", Options.VisualCLibPath, "");
+  Ini.String("VisualCHPath", Options.VisualCHPath, "");
+  Ini.String("VisualMFCLibPath", Options.VisualMFCLibPath, "");
+  Ini.String("VisualMFCHPath", Options.VisualMFCHPath, "");
+  Ini.String("BCCPath", Options.BCCPath, "");
+  Ini.Choice("DefaultLanguage", Options.DefaultLanguage);
+  Ini.String("LastInpObjectPathes", Options.LastInpObjectPathes, InstallRoot);
+  // Of the stored texts, only the exact "false" clears these two.
+  Ini.Flag("ZeroMassIsError", Options.ZeroMassIsError, true);
+  Ini.Flag("ZeroInertiaMomentIsError", Options.ZeroInertiaMomentIsError, true);
+  Ini.Constant("GLStandardMode", true);  // VxInput always draws in the standard mode
+  // Only the exact "true" sets these two.
+  Ini.Flag("MultiLineConstructor", Options.MultiLineConstructor, false);
+  Ini.Flag("OpenLastObject", Options.OpenLastObject, false);
+  Ini.Bool("OpenPASinDelphi", Options.OpenPASinDelphi, true);
+  Ini.String("OpenPASinDelphiVersion", Options.OpenPASinDelphiVersion, "");
+  Ini.Bool("OpenCinC", Options.OpenCinC, true);
+  Ini.Choice("OpenCinCKind", Options.OpenCinCKind);
+  Ini.String("OpenCinCVersion", Options.OpenCinCVersion, "");
+}
 
 bool IsFolder(const std::string& Path) {
   std::error_code ec;
@@ -129,6 +194,18 @@
   } catch (...) {
   }
 }
+
+// A folder list kept in a section of its own, with the global that holds it in memory.
+struct TFolderList {
+  const char* Section;
+  std::vector<std::string>* Folders;
+};
+
+// Saving and the program's start both go through these pairs.
+const TFolderList FolderLists[] = {
+    {LibraryFoldersSection, &LibraryFolders},
+    {SearchFoldersSection, &SearchFolders},
+};
 
 // Null when the default store cannot be obtained. Loading then leaves the fields as they are,
 // saving does nothing and list sections read as empty.
@@ -180,32 +257,10 @@
   TRegistryStore* store = UserStore();
   if (store == nullptr) return;
   const TIniReader ini(*store);
-  DCCPath = ini.String("DCCPath", "");
-  DCUPath = ini.String("DCUPath", "");
-  VisualCLPath = ini.String("VisualCLPath", "");
-  VisualCLibPath = ini.String("VisualCLibPath", "");
-  VisualCHPath = ini.String("VisualCHPath", "");
-  VisualMFCLibPath = ini.String("VisualMFCLibPath", "");
-  VisualMFCHPath = ini.String("VisualMFCHPath", "");
-  BCCPath = ini.String("BCCPath", "");
-  LastInpObjectPathes = ini.String("LastInpObjectPathes", InstallRoot);
+  ExchangeOptions(*this, ini);
+
   // A remembered folder that was deleted or renamed since falls back to the installation root.
   if (!IsFolder(LastInpObjectPathes)) LastInpObjectPathes = InstallRoot;
-  // Only the exact text "false" clears these two; only "true" sets the next two.
-  ZeroMassIsError = ini.String("ZeroMassIsError", "false") != "false";
-  ZeroInertiaMomentIsError = ini.String("ZeroInertiaMomentIsError", "false") != "false";
-  MultiLineConstructor = ini.String("MultiLineConstructor", "") == "true";
-  OpenLastObject = ini.String("OpenLastObject", "false") == "true";
-  OpenPASinDelphi = ini.Bool("OpenPASinDelphi", true);
-  OpenPASinDelphiVersion = ini.String("OpenPASinDelphiVersion", "");
-  OpenCinC = ini.Bool("OpenCinC", true);
-  // A kind or language outside the choices would select an entry that does
-  // not exist: it reads as the first.
-  const int32_t kind = ini.Integer("OpenCinCKind", 0);
-  OpenCinCKind = kind == 1 ? 1 : 0;
-  OpenCinCVersion = ini.String("OpenCinCVersion", "");
-  const int32_t language = ini.Integer("DefaultLanguage", 0);
-  DefaultLanguage = language == 1 ? 1 : 0;
 
   // A stored version that is no longer installed gives way to the first one in the list. Without
   // Delphi both fields are cleared, so the next save also overwrites their stored values.
@@ -224,32 +279,13 @@
   TRegistryStore* store = UserStore();
   if (store == nullptr) return;
   TIniWriter ini(*store);
-  ini.String("DCCPath", DCCPath);
-  ini.String("DCUPath", DCUPath);
-  ini.String("VisualCLPath", VisualCLPath);
-  ini.String("VisualCLibPath", VisualCLibPath);
-  ini.String("VisualCHPath", VisualCHPath);
-  ini.String("VisualMFCLibPath", VisualMFCLibPath);
-  ini.String("VisualMFCHPath", VisualMFCHPath);
-  ini.String("BCCPath", BCCPath);
-  ini.Integer("DefaultLanguage", DefaultLanguage);
-  ini.String("LastInpObjectPathes", LastInpObjectPathes);
-  ini.Flag("ZeroMassIsError", ZeroMassIsError);
-  ini.Flag("ZeroInertiaMomentIsError", ZeroInertiaMomentIsError);
-  ini.Bool("GLStandardMode", true);  // VxInput always draws in the standard mode
-  ini.Flag("MultiLineConstructor", MultiLineConstructor);
-  ini.Flag("OpenLastObject", OpenLastObject);
-  ini.Bool("OpenPASinDelphi", OpenPASinDelphi);
-  ini.String("OpenPASinDelphiVersion", OpenPASinDelphiVersion);
-  ini.Bool("OpenCinC", OpenCinC);
-  ini.Integer("OpenCinCKind", OpenCinCKind);
-  ini.String("OpenCinCVersion", OpenCinCVersion);
+  ExchangeOptions(*this, ini);
   // Nothing collected above is stored before this call.
   ini.Flush();
   // The two lists are globals and not members, so saving any options object writes the lists as
   // they are now.
-  WriteFolderSection(*store, LibraryFoldersSection, LibraryFolders);
-  WriteFolderSection(*store, SearchFoldersSection, SearchFolders);
+  for (const TFolderList& list : FolderLists)
+    WriteFolderSection(*store, list.Section, *list.Folders);
 }
 
 std::vector<std::string> ReadFolderSection(const char* Section) {
@@ -272,8 +308,7 @@
   GOptions->LoadFromRegistry();
   InputOptions = GOptions.get();
   MassCheckLevels = GOptions.get();
-  LibraryFolders = ReadFolderSection(LibraryFoldersSection);
-  SearchFolders = ReadFolderSection(SearchFoldersSection);
+  for (const TFolderList& list : FolderLists) *list.Folders = ReadFolderSection(list.Section);
 }
 
 void EndInputOptions() {
